When a caption no longer matches its reference picture, the test only says how many pixels differ, so nobody can see what went wrong. Let MENUSHELL_WRITE_DIFFERENCES name an existing folder that receives, for such a mismatch, a picture showing reference, drawn caption and differing pixels.

The comparison counts in wrong the pixels whose lower 24 bits differ between reference and bmp, and then expects 0. That detects a fault but does not describe it. The comment above TPictureCase says these pictures exist to catch a misplaced run, a lost mark or a badly ordered wrapped line, and a number cannot tell these apart. MENUSHELL_WRITE_REFERENCES is no real help here, because it writes the references anew and so replaces the very picture I want to compare with.

I want one sheet per mismatch, with the reference on top, the drawn caption below it and a map of the differing pixels at the bottom. Saving only the drawn caption would be smaller, but a shift of one pixel is hard to see between two separate files. CopyRect already moves pixels between bitmaps, and the existing loop visits the pixels that the map needs. A separate variable keeps the meaning of MENUSHELL_WRITE_REFERENCES as it is, and the differs_ prefix keeps a reference from being overwritten if someone names the reference folder.

Take a caption of 150 by 34 pixels in which only the pixel at column 10, row 5 differs. Today wrong is 1, the expectation fails with that number, and nothing else remains. With the variable set, the expectation fails in the same way, and a sheet of 150 by 102 pixels is also saved, with a black pixel at column 10, row 73, since the map starts at row 68. If the two pictures match, wrong is 0 and no file is written, whether or not the variable is set.

The assertions on Width and Height run before the comparison, so a reference of another size still stops the test there and yields no sheet; that failure already states both sizes. The folder has to exist. If the file cannot be written, an expectation on the stream should report its path, because a silent failure would leave someone looking for a picture that is not there. The pixel check itself stays as strict as it is, and the comment that documents the first variable has to describe the second one too.

@@ -528,7 +528,9 @@
 // Small pictures, looked at once when they were made, that catch drawing
 // faults the glyph lists cannot: a run drawn at the wrong place, a mark
 // lost, a wrapped line in the wrong order. MENUSHELL_WRITE_REFERENCES=1
-// writes them anew.
+// writes them anew. MENUSHELL_WRITE_DIFFERENCES=folder saves in that folder
+// (which must exist), for a picture whose pixels differ, the reference, what
+// was drawn and the differing pixels, one below the other.
 struct TPictureCase {
   const char* File;
   const char* Face;
@@ -584,11 +586,24 @@
         DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ASSERT_EQ(reference.Width, bmp.Width);
     ASSERT_EQ(reference.Height, bmp.Height);
+    TBitmap sheet(bmp.Width, bmp.Height * 3, kPaper);
+    CopyRect(sheet, 0, 0, reference, 0, 0, bmp.Width, bmp.Height);
+    CopyRect(sheet, 0, bmp.Height, bmp, 0, 0, bmp.Width, bmp.Height);
     int wrong = 0;
     for (int y = 0; y < bmp.Height; ++y)
       for (int x = 0; x < bmp.Width; ++x)
-        if ((reference.At(x, y) & 0xFFFFFF) != (bmp.At(x, y) & 0xFFFFFF)) ++wrong;
+        if ((reference.At(x, y) & 0xFFFFFF) != (bmp.At(x, y) & 0xFFFFFF)) {
+          ++wrong;
+          sheet.Row(bmp.Height * 2 + y)[x] = kInk;
+        }
     EXPECT_EQ(wrong, 0);
+    const char* folder = std::getenv("MENUSHELL_WRITE_DIFFERENCES");
+    if (wrong > 0 && folder) {
+      const std::string sheetPath = std::string(folder) + "/differs_" + c.File;
+      std::ofstream out(sheetPath, std::ios::binary);
+      out << EncodePng(sheet) << std::flush;
+      EXPECT_TRUE(out) << sheetPath;
+    }
   }
 }
 
